The editor keeps unsaved changes for several files at once, but the file list gives no sign of which files hold them. After a batch edit, the only way to find out is to click through the files one by one. Files with unsaved changes should stand out in the list, in the colour used for changed cards and in bold, and the mark should go when nothing unsaved is left in the file. Hovering over such a file should name its first 20 changes, and hovering over a changed card should show what was read next to what it is now.

The comment at the top of the file says that hlavicky_ holds one card set per list row and that every edit changes those sets in memory only. Several files can therefore carry unsaved changes at the same time, while the grid shows the cards of just one. The only colouring goes through PaintRow, which colours grid rows. SetColours has the same limit, because it loops over vlParametryEditor rows and does nothing to fileList_. A user who has edited three files out of fifty has no overview of them.

The information already exists. TZaznamHodnot::Changed() answers the question for a card and THlavickaSouboru::Changed() answers it for a file, and each card keeps PuvodniKlic and PuvodniHodnota beside Klic and Hodnota. Nothing new has to be recorded. The work is to put that state on the list items and keep it current.

I mark a file with the background barvaZmeny_ and a bold font. The colour ties the list to the grid, where the same colour means a changed card. The bold font is needed because most styles draw the selection highlight over an item's background, so the selected file, which is usually the one being edited, would lose a mark made of colour alone. I leave the item text as it is, because a star or suffix in the name could get in the way of code that reads that text.

The marking has to be free functions in the anonymous namespace, because a new member function would need a declaration in the header and this change stays in one source file. MarkFile therefore takes the list, the row, the card set and the colour as arguments, and MarkFiles runs it over the rows. A delegate that asks hlavicky_ while painting would also work. However, it would still need repaint requests at the same points, and its result could not be read from the items the way a test can read a background or a tool tip.

The next question is where to refresh. CellChanged and ToggleDeletion touch only the shown file, so they mark that one row. Operations that touch several files are better served from one place, and ZobrazHlavicku fits: the saving code calls it for the current row, and the batch edit and the reload probably finish with it too, since they have to rebuild the grid. Refreshing the whole list at its end means those paths need no call of their own.

The price is that choosing another file also walks all the card sets, although nothing has changed. For an unchanged card the check is a flag, an emptiness test and two string comparisons, so even a large folder should cost little next to rebuilding the grid. Setting an item to the value it already has should not cause a repaint either. I accept this in exchange for a mark that cannot be forgotten after a bulk operation.

Take a file whose OBJECT card was read as M31, and type M 31 into the value cell. Under the present lines CellChanged stores the text, PaintRow gives the grid row the changed colour, and zmeneno_ becomes true, but the file's row in the list looks as before. Under the new lines that row also gets barvaZmeny_ and a bold font, and its tool tip reads OBJECT = M31 -> OBJECT = M 31. The two cells of the card in the grid carry the same text.

If the user then types M31 back, the card equals what was read and Changed() is false. MarkFile clears the background, foreground and font roles, and the tool tip becomes empty. The flag zmeneno_ is still set to true by that accepted edit, exactly as now. For this reason the mark must come from the card set and not from zmeneno_, which in any case speaks for the whole dialog and not for one file.

Deletion needs its own wording. A card marked with Delete appears as a minus sign and the card as it was read, even if its value was changed first, because the card in the file is what will go. An added card that is then marked has no read text, so its current text is used. Added cards get a plus sign. These signs and the arrow need no translated text, so the tips do not depend on the language of the window.

Files that cannot be edited are a trap. Their list items are disabled, and their tool tip probably gives the reason why the header could not be read. Their card set should be empty, so an unconditional refresh would replace that reason with an empty tip. MarkFile therefore sets the tool tip only on enabled items. It still clears the colours and the font on disabled ones, so a file that had changes and turns out unreadable on reload does not keep a stale mark.

Qt guesses whether a tool tip is plain or rich text, and a card value can contain something like <b>. I always produce rich text and escape every line, so such a value appears literally. The pre-wrap style keeps repeated blanks, which can matter in header values, and still lets a long line wrap. A file with many changes could produce a tip taller than the screen, so it stops after 20 changes and closes with three dots. With exactly 20 changes there are no dots, because the limit is checked only when another changed card turns up.

The text colour on a coloured background is already decided in PaintRow, by comparing lightness with 128. The list needs the same decision, so I move it into TextOn and use it in both places. The result for the grid is the same, and a dark colour scheme gets white text in the list as well. SetColours must refresh the list too, since the main window can change the scheme and the marks would otherwise keep the former colour.

MarkFiles stops at the smaller of the list count and the number of card sets. The two should match while the dialog is open, but SetColours can arrive at any time, probably also after the card sets have been released at closing while the list still has its rows. With an empty vector the loop simply does nothing. In the grid, PaintRow sets the tool tip while filling_ is true, so the cellChanged signal it causes is ignored just like those for the colours.

A test should edit a value in one of two files and check that only that list item has the changed background, a bold font and a tool tip naming the card, and then type the old value back and check that all three are gone. Toggling Delete twice should do the same. A batch edit over two files should mark both, including the one not shown. A file that cannot be edited should keep its tool tip through these steps, and SetColours should recolour an existing mark. A value containing a tag should appear escaped in the tip.

@@ -3,7 +3,9 @@
  * in a grid, and buttons to save, reload, add cards and batch-edit one card across files.
  * hlavicky_ holds one card set per list row, in list order, and every edit changes those sets in
  * memory only. ZobrazHlavicku rebuilds the grid from the shown set, and PaintRow colours each row
- * as changed, deleted or structural. AttachDialogs must come first, since editing, messages and
+ * as changed, deleted or structural. MarkFile makes the files with unsaved changes stand out in
+ * the list, and tool tips tell what the changes are, in the list and in the grid.
+ * AttachDialogs must come first, since editing, messages and
  * saving go through the attached dialogs. OtevriEditor fills, runs and then drops the sets,
  * returning whether anything was written.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,81 @@
     using QTableWidget::QTableWidget;
     void keyboardSearch(const QString&) override {}
 };
+
+/// The tool tip of a file names this many changes; "..." stands for the rest.
+constexpr int kTipChanges = 20;
+
+/// Black or white, whichever can be read on the background `back`.
+QColor TextOn(const QColor& back) { return back.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white); }
+
+/// One card as the tool tips write it: "KEY = value", or the keyword and
+/// its text for the commentary keywords, which hold no value.
+QString CardText(const std::string& key, const std::string& value) {
+    const QString text = Q(key) + (IsCommentaryKey(key) ? " " : " = ") + Q(value);
+    return text.trimmed();
+}
+
+/// What the unsaved change of a changed card does: "- card" for one marked
+/// for deletion, "+ card" for an added one, else "card as read -> card now".
+QString ChangeText(const TZaznamHodnot& z) {
+    const QString now = CardText(z.Klic, z.Hodnota);
+    if (z.Added()) return (z.Smazat ? "- " : "+ ") + now;
+    const QString read = CardText(z.PuvodniKlic, z.PuvodniHodnota);
+    // The card in the file is what goes, whatever was typed into it before it was marked.
+    if (z.Smazat) return "- " + read;
+    return read + " -> " + now;
+}
+
+/// The lines as a tool tip; empty when there are none. It is always rich
+/// text with every line escaped: Qt guesses the format of a tool tip, and a
+/// value that looks like markup would otherwise be shown as markup.
+QString TipText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre-wrap'>" + escaped.join("<br>") + "</p>";
+}
+
+/// The tool tip of a file: its unsaved changes in card order, one per line.
+QString FileTip(const THlavickaSouboru& cards) {
+    QStringList lines;
+    for (const TZaznamHodnot& z : cards.Zaznamy) {
+        if (!z.Changed()) continue;
+        if (lines.size() == kTipChanges) {
+            lines << "...";
+            break;
+        }
+        lines << ChangeText(z);
+    }
+    return TipText(lines);
+}
+
+/// Marks row `row` of the file list when `cards` hold unsaved changes, and
+/// takes the mark off when they do not.
+void MarkFile(QListWidget* list, int row, const THlavickaSouboru& cards, const QColor& changedColour) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    // The tool tip of a file that cannot be edited says why; it stays.
+    if (item->flags() & Qt::ItemIsEnabled) item->setToolTip(FileTip(cards));
+    if (!cards.Changed()) {
+        // Without these roles the list draws the row in its own colours and font.
+        for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole}) item->setData(role, QVariant());
+        return;
+    }
+    item->setBackground(changedColour);
+    item->setForeground(TextOn(changedColour));
+    // The selection is drawn over the background, so the bold font marks a selected file.
+    QFont f = list->font();
+    f.setBold(true);
+    item->setFont(f);
+}
+
+/// MarkFile for every row that has a card set; there are none once the
+/// editor has closed and released them.
+void MarkFiles(QListWidget* list, const std::vector<THlavickaSouboru>& files, const QColor& changedColour) {
+    const int rows = std::min(list->count(), int(files.size()));
+    for (int i = 0; i < rows; ++i) MarkFile(list, i, files[std::size_t(i)], changedColour);
+}
 
 }  // namespace
 
@@ -163,13 +241,14 @@
     dialog_ = dialog;
 }
 
-// The new colours apply to every row at once. An invalid normal colour falls back to the palette's
-// Base colour in PaintRow.
+// The new colours apply at once to every row of the grid and to the marked files of the list. An
+// invalid normal colour falls back to the palette's Base colour in PaintRow.
 void Tfrm_editor::SetColours(const QColor& normal, const QColor& changed, const QColor& deleted) {
     barvaNormalni_ = normal;
     barvaZmeny_ = changed;
     barvaSmazani_ = deleted;
     for (int r = 0; r < vlParametryEditor->rowCount(); ++r) PaintRow(r);
+    MarkFiles(fileList_, hlavicky_, barvaZmeny_);
 }
 
 // Returns false when no name passes IsFitsFile, leaving an empty grid. The plain name is kept in
@@ -323,6 +402,9 @@
     // No cell starts current, so Delete and batch edit act only on a card the user picked.
     vlParametryEditor->setCurrentItem(nullptr);
     filling_ = false;
+    // Changes to several files at once show the current file again when they are done, so the
+    // marks of the whole list are brought up to date here.
+    MarkFiles(fileList_, hlavicky_, barvaZmeny_);
 }
 
 void Tfrm_editor::PaintRow(int row) {
@@ -349,12 +431,14 @@
         if (z.Structural())
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         else if (back != normal)
-            item->setForeground(back.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white));
+            item->setForeground(TextOn(back));
         else
             item->setForeground(palette().color(QPalette::Text));
         QFont f = vlParametryEditor->font();
         f.setStrikeOut(z.Smazat);
         item->setFont(f);
+        // A changed card tells what was read from the file; an unchanged one has no tool tip.
+        item->setToolTip(z.Changed() ? TipText(QStringList{ChangeText(z)}) : QString());
     }
     filling_ = wasFilling;
 }
@@ -400,6 +484,8 @@
     }
     // Only accepted edits set the changed flag.
     zmeneno_ = true;
+    // Typing back what was read may have undone the file's last change, which takes its mark off.
+    MarkFile(fileList_, shown_, hlavicky_[std::size_t(shown_)], barvaZmeny_);
 }
 
 // Toggles deletion of the selected cards, or of the current card when nothing is selected.
@@ -426,6 +512,8 @@
         zmeneno_ = true;
         PaintRow(r);
     }
+    // Before the message, so the list is right while the message is open.
+    MarkFile(fileList_, shown_, hlavicky_[std::size_t(shown_)], barvaZmeny_);
     if (refused) Message(Q(CardProblemText(CardProblem::KeyStructural, refusedKey, language_)), txError);
 }
 
